When libcurl cannot be used, curl_easy_strerror returns only "libcurl could not be loaded". That text does not separate a library that failed to open from one that opened but lacks functions the launcher needs, and the loader's own explanation is lost. The message should keep its present opening words and then give the cause: the loader's reason, or the library's name and every required function it lacks. The required functions are also written out by hand twice, once with their types and once with their names. They should be stated once, with types that follow the libcurl header.

Two different failures end in the same state today. In open_library, a null result from dlopen returns an empty CurlFunctions. A library that opens but lacks a required function also produces an empty CurlFunctions. From then on loaded() is false because global_init is null, and curl_easy_strerror returns the constant NOT_LOADED whatever code it is given.

The cause is known at the moment of failure and is then thrown away. After a failed dlopen, dlerror holds a description of what went wrong, but nothing reads it. In the other case, bind knows the name it has just failed to find, but it returns only a bool. The && chain then stops at the first false value, so even the number of missing functions is unknown.

The distinction matters to whoever reads the message. A missing libcurl, a libcurl with a broken dependency and a libcurl that is too old each need a different remedy. The current text suggests the first of these even when the file is present and opens correctly. Callers probably print curl_easy_strerror beside their own context, so that function is the natural place for the cause to appear.

I want the reason stored next to the function table, because both come from the same single attempt to open the library. A small CurlLibrary struct holds the CurlFunctions and a failure string, and open_library returns both. The alternative of calling dlerror inside curl_easy_strerror does not work: dlerror reports the most recent error and clears it, so a later call, perhaps on another thread, could get nothing or an unrelated text. The description has to be copied where dlopen fails.

For an incomplete library I prefer to name every missing function and not only the first. A single name says that something is wrong, while the full set often shows which feature the installed libcurl lacks. The lookup therefore stops returning a bool to a short-circuiting chain. It adds each absent name to a string, and the library is complete exactly when that string is empty.

The required functions are currently spelled out twice: once as slots in CurlFunctions with handwritten signatures, and once as string names in the bind chain. Nothing ties a slot to its name, and reinterpret_cast accepts whatever type the slot has. If a handwritten signature disagreed with the header, the compiler would say nothing and the call would go through the wrong type. Since the names are now also going to be shown to people, I want them to come from the same place as the slots.

One macro list does this with little machinery. It is expanded once to declare the slots and once to look them up. Each slot takes its type from decltype of the function declared in curl.h, and the lookup string is built from the same token. A list of pairs of names and member pointers would need a different pointer type for each signature, so it would still need templates and would still repeat each name. The two helper macros are undefined straight after use.

The variadic functions need a check here, because curl.h may define function-like macros called curl_easy_setopt, curl_easy_getinfo and curl_share_setopt. In the slot declaration the pasted name is followed by a closing parenthesis and not an opening one, so such a macro is not invoked. In the lookup the name only appears inside a string literal and as a member name without its prefix.

I am also renaming bind to look_up. The helper now takes a std::string argument, which makes argument-dependent lookup consider namespace std for an unqualified call. If <functional> is pulled in indirectly, std::bind becomes a candidate. A different name avoids depending on how overload resolution ranks the two templates.

Lifetime is the least obvious consequence. The static CurlFunctions holds only pointers, so it needs no destruction and can still be read while other statics are being destroyed. A static that contains a std::string would have a destructor, and a curl_easy_cleanup made late during exit could then read a destroyed object. I allocate the CurlLibrary once and bind a static reference to it, so it is never destroyed. The initialisation of that function-local static still runs once, with other threads waiting. It also means the pointer returned by curl_easy_strerror stays valid for the whole run.

Take a system where LAUNCHER_CURL_LIBRARY is "libcurl.so.4" and that file does not exist. Today, curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl could not be loaded". With the new code it gives the same words, then a colon and the loader's text, which on glibc typically reads "libcurl.so.4: cannot open shared object file: No such file or directory". If dlerror were to return null, the message would simply be the opening words, since appending a null pointer to a string is undefined.

Now take a libcurl.so.4 that opens but has none of the four curl_url functions. Today the chain stops at curl_url and the message is again the bare "libcurl could not be loaded". The new message is "libcurl could not be loaded: libcurl.so.4 has no curl_url, curl_url_set, curl_url_get, curl_url_cleanup". The order is that of the list, so the text is predictable.

Some behaviour must not move. A partially filled table must still be unusable, so I reset functions to CurlFunctions{} when anything is missing, and loaded() can keep testing global_init. An incomplete library still stays loaded, because its constructors have already run. When every function is found, curl_easy_strerror still forwards to libcurl, and curl() still returns a CurlFunctions reference, so calls such as curl().easy_cleanup(handle) need no adjustment.

A test could build this source with LAUNCHER_CURL_LIBRARY set to a name that does not exist. It should check that curl_easy_strerror starts with "libcurl could not be loaded: " and has more text after it, and that curl_slist_append still returns null. A second build against a small shared library lacking two required functions should find both names in the message, separated by a comma. With a complete library, the text for CURLE_OK should equal what that library's own curl_easy_strerror returns.

@@ -4,73 +4,97 @@
 // driver makes while the window is created: a third of the time to the first frame. The launcher
 // calls the functions below as it would call libcurl's; each forwards to the library opened on
 // first use, without its symbols joining the global scope. When it cannot be opened, every request
-// fails as one that could not start.
+// fails as one that could not start, and curl_easy_strerror says why the library is not in use.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <mutex>
+#include <string>
 
 namespace {
 
 using VoidFunction = void (*)();
 
+// Every function taken from the library, by its name after "curl_". The slots, their types (those
+// of the header) and the names looked up all follow from this list.
+#define LAUNCHER_CURL_FUNCTIONS(X) \
+  X(global_init)                   \
+  X(easy_init)                     \
+  X(easy_setopt)                   \
+  X(easy_perform)                  \
+  X(easy_getinfo)                  \
+  X(easy_cleanup)                  \
+  X(easy_strerror)                 \
+  X(slist_append)                  \
+  X(slist_free_all)                \
+  X(free)                          \
+  X(share_init)                    \
+  X(share_setopt)                  \
+  X(share_cleanup)                 \
+  X(url)                           \
+  X(url_set)                       \
+  X(url_get)                       \
+  X(url_cleanup)
+
 struct CurlFunctions {
-  CURLcode (*global_init)(long) = nullptr;
-  CURL* (*easy_init)() = nullptr;
-  CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
-  CURLcode (*easy_perform)(CURL*) = nullptr;
-  CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
-  void (*easy_cleanup)(CURL*) = nullptr;
-  const char* (*easy_strerror)(CURLcode) = nullptr;
-  curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
-  void (*slist_free_all)(curl_slist*) = nullptr;
-  void (*free)(void*) = nullptr;
-  CURLSH* (*share_init)() = nullptr;
-  CURLSHcode (*share_setopt)(CURLSH*, CURLSHoption, ...) = nullptr;
-  CURLSHcode (*share_cleanup)(CURLSH*) = nullptr;
-  CURLU* (*url)() = nullptr;
-  CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int) = nullptr;
-  CURLUcode (*url_get)(CURLU*, CURLUPart, char**, unsigned int) = nullptr;
-  void (*url_cleanup)(CURLU*) = nullptr;
+#define LAUNCHER_CURL_SLOT(name) decltype(&curl_##name) name = nullptr;
+  LAUNCHER_CURL_FUNCTIONS(LAUNCHER_CURL_SLOT)
+#undef LAUNCHER_CURL_SLOT
 };
 
+// How every failure text begins; the cause follows it.
+constexpr const char* NOT_LOADED = "libcurl could not be loaded";
+
+struct CurlLibrary {
+  CurlFunctions functions;
+  std::string failure;  // Why no function can be called; empty when all of them can.
+};
+
+// Fills one slot. A name the library does not have joins `missing`, so that the failure names all
+// of them and not only the first.
 template <typename F>
-bool bind(void* library, const char* name, F& slot) {
+void look_up(void* library, const char* name, F& slot, std::string& missing) {
   slot = reinterpret_cast<F>(dlsym(library, name));
-  return slot != nullptr;
-}
-
-CurlFunctions open_library() {
-  CurlFunctions f;
+  if (slot != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+CurlLibrary open_library() {
+  CurlLibrary result;
   void* library = dlopen(LAUNCHER_CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return f;
-  const bool complete =
-      bind(library, "curl_global_init", f.global_init) && bind(library, "curl_easy_init", f.easy_init) &&
-      bind(library, "curl_easy_setopt", f.easy_setopt) && bind(library, "curl_easy_perform", f.easy_perform) &&
-      bind(library, "curl_easy_getinfo", f.easy_getinfo) && bind(library, "curl_easy_cleanup", f.easy_cleanup) &&
-      bind(library, "curl_easy_strerror", f.easy_strerror) && bind(library, "curl_slist_append", f.slist_append) &&
-      bind(library, "curl_slist_free_all", f.slist_free_all) && bind(library, "curl_free", f.free) &&
-      bind(library, "curl_share_init", f.share_init) && bind(library, "curl_share_setopt", f.share_setopt) &&
-      bind(library, "curl_share_cleanup", f.share_cleanup) && bind(library, "curl_url", f.url) &&
-      bind(library, "curl_url_set", f.url_set) && bind(library, "curl_url_get", f.url_get) &&
-      bind(library, "curl_url_cleanup", f.url_cleanup);
+  if (library == nullptr) {
+    // Copied now: the loader keeps only its latest error.
+    const char* reason = dlerror();
+    result.failure = NOT_LOADED;
+    if (reason != nullptr) result.failure.append(": ").append(reason);
+    return result;
+  }
+  std::string missing;
+#define LAUNCHER_CURL_LOOK_UP(name) look_up(library, "curl_" #name, result.functions.name, missing);
+  LAUNCHER_CURL_FUNCTIONS(LAUNCHER_CURL_LOOK_UP)
+#undef LAUNCHER_CURL_LOOK_UP
   // A library without one of them is not the one built against; none of it is used. It stays
   // loaded: its own constructors have run.
-  if (!complete) return CurlFunctions{};
-  return f;
-}
-
-// Opened once, by whichever thread asks first; the others wait for it.
-const CurlFunctions& curl() {
-  static const CurlFunctions functions = open_library();
-  return functions;
-}
+  if (!missing.empty()) {
+    result.functions = CurlFunctions{};
+    result.failure = std::string(NOT_LOADED) + ": " + LAUNCHER_CURL_LIBRARY + " has no " + missing;
+  }
+  return result;
+}
+
+// Opened once, by whichever thread asks first; the others wait for it. Never destroyed: a handle
+// may still be released while the program's other statics are being destroyed.
+const CurlLibrary& curl_library() {
+  static const CurlLibrary& opened = *new CurlLibrary(open_library());
+  return opened;
+}
+
+const CurlFunctions& curl() { return curl_library().functions; }
 
 // Handles exist only when the library was opened, so a call on one finds it loaded.
 bool loaded() { return curl().global_init != nullptr; }
-
-constexpr const char* NOT_LOADED = "libcurl could not be loaded";
 
 }  // namespace
 
@@ -116,7 +140,10 @@
   if (loaded()) curl().easy_cleanup(handle);
 }
 
-const char* curl_easy_strerror(CURLcode code) { return loaded() ? curl().easy_strerror(code) : NOT_LOADED; }
+// Without the library every code has the same cause: what kept it from being used.
+const char* curl_easy_strerror(CURLcode code) {
+  return loaded() ? curl().easy_strerror(code) : curl_library().failure.c_str();
+}
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
   return loaded() ? curl().slist_append(list, text) : nullptr;
